The code behind the transient notice is harder to follow than it should be. Showing a notice decides success or error twice while it also builds and styles the label. Placing it mixes the arithmetic with moving the widgets and spells the size out for both the area and its label. The search for a window's notice area hides its step to the owner window in the loop body, and the event filter tests for the window twice. Please simplify this so that each decision is made once, with no change in how notices look, where they appear or how they behave.

The part that shows a notice does two jobs in one run of lines. It builds a label, meaning its object name, its `kind` property, word wrap, font and style sheet, and it also runs the sequence that puts that label on screen: delete the old one, store the new one, place, show, raise and start the timer. The order matters for the sequence and hardly at all for the styling, yet the reader has to go through both together to find out which lines depend on which.

The styling part also asks the same question twice. `kind == NoticeKind::Success` picks the property text, and a few lines later the same comparison is passed to `noticeSheet`. If someone changes one comparison and misses the other, a notice could carry the property of one kind and the colours of the other. A single local `success` used for both rules that out.

I move the construction into a function in the anonymous namespace, `createNotice`, which takes the kind, the message and the parent and returns the finished label. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the area except as a parent widget. A free function local to this source file is enough and leaves the class interface alone.

The caller keeps its sequence. The old label is still deleted in its own statement before the new one is built, so two labels named `notice` never exist side by side under the area. The result goes straight into `m_notice`, and the final show call goes through that pointer, which refers to the same label. I considered calling `dismiss` for the deletion, but the name suggests it does more than delete, and hiding the area in the middle of a replacement would be a visible difference, so the plain `delete` stays.

Placement has a similar mix. `place` works out width, height, x and y, and then repeats width and height in two `setGeometry` calls, one for the area and one for the label inside it. I put the arithmetic into `noticeRect`, which takes the window's size and the label and returns a `QRect`. `place` then applies that rectangle to the area, and its size at the origin to the label. The comments that explain the numbers move along with the formulas they describe.

The numbers come out the same. For a window 400 wide, the present lines take the smaller of 400 minus 32 and 560, which is 368, and centre it at x 16; `noticeRect` evaluates the same expression and gives 368 at 16. For a window 1000 wide, both give the cap of 560 at x 220. With a label 50 high in a window 700 high, y is 700 minus 72 minus 50, so 578 either way. The width is still settled before `heightForWidth` is asked, because the wrapped height depends on it.

One detail needs care in the label's geometry. It would be shorter to give the label the area's own `rect()` once the area has been moved, but that reads back whatever size the widget accepted rather than the size that was computed. In a window narrower than 32 pixels the computed width is negative, and the two could then differ. Building the label's rectangle from the computed size passes exactly the values that are passed today, so even that odd case keeps its behaviour.

The lookup in `of` walks from a window to the window of its owner. Today that step is a conditional expression at the end of the loop body, with `parentWidget()` called twice, and the `for` header has an empty third part. I name the step `ownerWindow` and put it in the header, so the loop reads as a walk along owner windows. A null `from` still means the body never runs and the result is null, and a window without a parent widget still ends the search.

The event filter compares `watched` with `parentWidget()` once for the resize case and again for the added child. I nest the two cases under one comparison. An event has a single type, so making the second case an `else if` loses nothing. A resize still calls `place`, a newly added child still raises the area only while it is visible, and every event is still handed on to `QWidget::eventFilter`.

Nothing changes for callers. `showNotice` is called with either kind and a message, and a `NoticeArea` is constructed on a window, exactly as before. The object name `notice` and the property values `success` and `error` keep their spelling, since tests or style rules probably look them up. The only new dependency is the `QRect` header, which I include directly because the new function returns that type.

As this is a refactoring, existing tests should pass unaltered. If I wanted to pin the behaviour down further, I would check that each kind gives its own `kind` value, that a second notice replaces the first, and that the area's x and width are 16 and 368 in a window 400 wide and 220 and 560 in one 1000 wide. A resize between those two widths with a notice showing would exercise the filter and the placement together.

@@ -11,12 +11,45 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
 constexpr int kBottomGap = 72; // clear of the bottom tab bar
+
+// The window of the widget that owns `window`, or null.
+const QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// A label that shows `message` in the style of its kind.
+QLabel *createNotice(NoticeKind kind, const QString &message, QWidget *parent)
+{
+    const AppTheme &theme = AppTheme::dark();
+    const bool success = kind == NoticeKind::Success;
+    auto *notice = new TextLabel(message, parent);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setProperty("kind", success ? QStringLiteral("success") : QStringLiteral("error"));
+    notice->setWordWrap(true);
+    notice->setFont(theme.font(theme.notice.textRole, QFont::Medium));
+    notice->setStyleSheet(noticeSheet(theme.notice, success));
+    return notice;
+}
+
+// Where `notice` goes in a window of the given size.
+QRect noticeRect(const QSize &window, const QLabel &notice)
+{
+    // A window 400 wide gives 368 at x 16; one 1000 wide gives the cap of 560 at x 220.
+    const int width = qMin(window.width() - 2 * kMargin, kMaxWidth);
+    // The wrapped height depends on the width, so the width is settled first. A notice 50 high in
+    // a window 700 high lands at y 578.
+    const int height = notice.heightForWidth(width);
+    return QRect((window.width() - width) / 2, window.height() - kBottomGap - height, width, height);
+}
 } // namespace
 
 NoticeArea::NoticeArea(QWidget *window)
@@ -37,10 +70,9 @@
 NoticeArea *NoticeArea::of(const QWidget *from)
 {
     // A dialog or sheet may sit in its own window; its owner's window holds the area.
-    for (const QWidget *w = from ? from->window() : nullptr; w;) {
+    for (const QWidget *w = from ? from->window() : nullptr; w; w = ownerWindow(w)) {
         if (auto *area = w->findChild<NoticeArea *>(QString(), Qt::FindDirectChildrenOnly))
             return area;
-        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     }
     return nullptr;
 }
@@ -49,20 +81,11 @@
 {
     // The QPointer is null when no notice is shown, and deleting null does nothing.
     delete m_notice; // notices do not queue
-    const AppTheme &theme = AppTheme::dark();
-    const NoticeStyle &style = theme.notice;
-    auto *notice = new TextLabel(message, this);
-    notice->setObjectName(QStringLiteral("notice"));
-    notice->setProperty("kind", kind == NoticeKind::Success ? QStringLiteral("success")
-                                                            : QStringLiteral("error"));
-    notice->setWordWrap(true);
-    notice->setFont(theme.font(style.textRole, QFont::Medium));
-    notice->setStyleSheet(noticeSheet(style, kind == NoticeKind::Success));
-    m_notice = notice;
+    m_notice = createNotice(kind, message, this);
     place();
     show();
     raise();
-    notice->show();
+    m_notice->show();
     // Starting a running timer begins its interval again, so a replacing notice gets its full
     // time.
     m_timer->start();
@@ -79,22 +102,18 @@
     QWidget *window = parentWidget();
     if (!window || !m_notice)
         return;
-    // A window 400 wide gives 368 at x 16; one 1000 wide gives the cap of 560 at x 220.
-    const int width = qMin(window->width() - 2 * kMargin, kMaxWidth);
-    // The wrapped height depends on the width, so the width is settled first. A notice 50 high in
-    // a window 700 high lands at y 578.
-    const int height = m_notice->heightForWidth(width);
-    const int x = (window->width() - width) / 2;
-    const int y = window->height() - kBottomGap - height;
-    setGeometry(x, y, width, height);
-    m_notice->setGeometry(0, 0, width, height);
+    const QRect area = noticeRect(window->size(), *m_notice);
+    setGeometry(area);
+    m_notice->setGeometry(QRect(QPoint(0, 0), area.size()));
 }
 
 bool NoticeArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
-        raise(); // stay above overlays opened after the notice
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::ChildAdded && isVisible())
+            raise(); // stay above overlays opened after the notice
+    }
     return QWidget::eventFilter(watched, event);
 }
